An anchor can carry a script in its HREF, as in `<a href="javascript:next()">`. Today such an anchor becomes an open-link action with the whole text as its link, although the script kind already exists for ONCLICK. We want these anchors to give a script action that holds just the source. The scheme should match in any ASCII case, with blanks around it and around the source ignored. A scheme with no source after it should count as no action from the HREF. Other HREFs, the rule for unresolved positions and the precedence of ONCLICK must stay as they are.

When `from_anchor` reads an HREF and accepts it, it always calls `set_open_link(text)` and sets `produced`. Nothing looks at what the text says, so a link written as `javascript:next()` ends up as `LINK_ACTION_OPEN_LINK` with the scheme still in front. A few lines further on, the same source written as ONCLICK goes to `set_script`. The two spellings mean the same thing to an author, yet they give records of different kinds.

The kind matters because the page frame dispatches these records by kind, as the header of `LinkAction` states. An open-link record therefore asks the frame to open a target called `javascript:next()`, which is no page and no position in a book. Whether the browser's link parser does something special with that scheme still has to be checked, but it should probably not have to. The record has a kind for script source, and the anchor is where the source is first known.

I put the decision in two small helpers in front of `from_anchor`. `find_link_script` answers whether a link has the script scheme and hands back its source, and `set_href_action` turns that answer into the right setter call. I could put the check inside `set_open_link` instead, but that setter is also called from elsewhere, for example by the record list page of the reader controller. A setter named for one kind should not quietly write another one, and those callers should keep exactly what they get today.

Take an HREF of ` JavaScript: next()`, with a leading blank, mixed case and a blank after the colon, and no FILEPOS. The present lines give `LINK_ACTION_OPEN_LINK` with those same characters as `text()`. With the new lines, the trim removes the leading blank, the eleven characters of the scheme match after `ascii_lower`, and the tail is trimmed on its left. The record is then `LINK_ACTION_SCRIPT` with the text `next()`. An HREF of `chapter2.htm` fails the comparison at its first character and goes to `set_open_link` with the original text.

That last point is deliberate. The trimming happens on a local value called `rest`, not on the link itself, so an ordinary link that has blanks around it still reaches `set_open_link` exactly as the attribute delivered it. Cleaning up ordinary links would be a different change with its own consequences for whoever compares link texts. The comparison also checks the length first, so a short link such as `java` is turned down before any character past its end is read.

A bare `javascript:` needs its own answer. Today it yields an open-link action for a target that does not exist. An empty script action would be little better, since the anchor would look active and do nothing. `set_href_action` therefore returns false and leaves the action untouched, so `produced` stays false unless an ONCLICK follows. The declaration of `from_anchor` already promises an empty holder when the anchor names no action, so this case fits the contract that callers rely on.

The condition around the HREF stays as it is. When FILEPOS is present but unresolved, the link is taken only if `link_test` exists and accepts it, and the header says so for any HREF. One could argue that a script has no target to place and should skip the test, but that would contradict the documented rule. I keep the test on the full original text and decide between link and script only after it passes.

ONCLICK is still read after the HREF, and its `set_script` call overwrites both kind and text. An anchor with `javascript:void(0)` in its HREF and `open()` in ONCLICK therefore ends as a script action holding `open()`, as it does now. The comment there speaks of a script replacing a position or a link, and it becomes incomplete once the HREF can supply a script of its own, so I reword it to name ONCLICK.

Memory needs no new handling. `trim` narrows a window, and `assign_tail` makes a window on the same buffer, so neither copies characters and there is no failure to report. The false result of `from_anchor` keeps its one meaning, which is that memory ran out. The source is handed over as written, without percent decoding. `url_code` answers false both for exhausted memory and for an invalid hexadecimal pair, and a script may well contain a percent sign as an operator.

Tests should pin down the kind and the exact text for a plain lower-case scheme and for the mixed-case form with blanks. They should also check that a bare scheme leaves the holder empty, and that the same bare scheme next to an ONCLICK gives the ONCLICK source. Two more cases guard the boundaries: an ordinary link with blanks around it keeps its text unchanged, and a script HREF with an unresolved FILEPOS and no `link_test` gives no action.

@@ -1,11 +1,12 @@
 // Link actions: the setters by kind, joined texts, entry lists and the action
-// of an anchor element.
+// of an anchor element, whose HREF may name a link or hold a script.
 #include "layout/link_action.h"
 
 #include "layout/element_source.h"
 #include "markup/attribute_value.h"
 
 #include <new>
+#include <string_view>
 
 namespace quil {
 
@@ -15,6 +16,10 @@
 // comes back intact only while the second text holds no backquote of its own; the first text may
 // hold some.
 constexpr char16_t JOIN_MARK = u'`';
+
+// What an HREF starts with when it holds script source instead of a link. Lower case, because the
+// HREF is folded before it is compared.
+constexpr std::u16string_view SCRIPT_SCHEME = u"javascript:";
 
 } // namespace
 
@@ -174,6 +179,46 @@
     m_name = other.m_name;
     return true;
 }
+
+namespace {
+
+// The source of a link written as a script: what follows the scheme, without the blanks around it.
+// False when the link has no script scheme; script is then left as it was.
+bool find_link_script(const SharedWString& link, SharedWString& script)
+{
+    // Only windows on the link's characters are made here, so nothing is copied and the link
+    // itself keeps its blanks.
+    SharedWString rest = link;
+    rest.trim(true, true);
+    constexpr uint32_t scheme_length = uint32_t(SCRIPT_SCHEME.size());
+    if (rest.length() < scheme_length)
+        return false;
+    for (uint32_t i = 0; i < scheme_length; ++i) {
+        if (ascii_lower(rest[i]) != SCRIPT_SCHEME[i])
+            return false;
+    }
+    // For "javascript: next()" the tail is " next()", and the trim leaves "next()".
+    script.assign_tail(rest, scheme_length);
+    script.trim(true, false);
+    return true;
+}
+
+// Fills the action from an HREF: a script when the HREF holds one, else a link to open. False,
+// with the action unchanged, when no source follows the script scheme.
+bool set_href_action(LinkAction& action, const SharedWString& href)
+{
+    SharedWString script;
+    if (!find_link_script(href, script)) {
+        action.set_open_link(href);
+        return true;
+    }
+    if (script.is_empty())
+        return false;
+    action.set_script(script);
+    return true;
+}
+
+} // namespace
 
 bool LinkAction::from_anchor(
     ElementSource& element, LinkActionRef& holder, AnchorLinkTest link_test)
@@ -198,13 +243,13 @@
     } else if (element.find_text_attribute(ATTR_HREF, text)) {
         // A position of -1 says the book's compiler could not place the
         // target: only links the frame opens itself remain.
-        if (!has_position || (link_test && link_test(text))) {
-            action.set_open_link(text);
-            produced = true;
-        }
-    }
-    // Read last, so a script replaces the kind and text set by a position or link. A position
-    // found earlier stays in value(), but the kind no longer points to it.
+        // A script in the HREF has to pass the same test.
+        if (!has_position || (link_test && link_test(text)))
+            produced = set_href_action(action, text);
+    }
+    // Read last, so an ONCLICK script replaces the kind and text set by a position, a link or a
+    // script in the HREF. A position found earlier stays in value(), but the kind no longer
+    // points to it.
     if (element.find_text_attribute(ATTR_ONCLICK, text)) {
         action.set_script(text);
         produced = true;
